ScriptedTerminal accepts times that make no sense and carries on with a wrong clock, so a faulty test misleads instead of failing clearly. A negative delay given to press should be refused with an error saying which step is at fault and what delay it had. A negative pause should take no time rather than turn the virtual clock back, and a pause too long for the clock should stop at the clock's maximum rather than overflow. When wallClock has a negative time of day, or finds no matching moment, it should raise an error naming the offending value instead of returning a made-up moment.

The virtual clock is what makes these tests trustworthy, so I start with the places where a senseless time gets into it unnoticed. There are three kinds: a delay handed to press, a pause handed to idle or sleepFor, and the scripted date and time of day that wallClock turns into a moment. Today none of them is checked, and each gives a plausible-looking result that is wrong.

In press, the delay goes straight into script_. A key is due at headBase_ plus its delay, and without negative pauses headBase_ is never later than the clock, so a delay of -5 ms then makes the key due at once, exactly as a delay of 0 does. The author of the script has probably subtracted two times the wrong way round, and the test then runs with different timing from what was meant. That is a mistake in the test itself, so the right answer is an exception at the call that makes it, before the step is stored.

The message has to help find the step, because a script can be built in a loop or from a refill function. I count steps from 1 over the whole run, which is keysTaken_ plus keysDiscarded_ plus the steps still queued plus one. On a fresh terminal with two steps queued, a third press with -5 ms then throws std::invalid_argument and names step 3 and -5000000 ns. I print nanoseconds because that is the exact value received; rounding to milliseconds would show a delay of -1 ns as 0.

Pauses are different, because the program under test chooses them rather than the script. A program that computes a deadline minus now can arrive at a negative number quite innocently when the deadline has passed. The platform interface already takes that view for real waits: waitMilliseconds promises a timeout that is never below 0. Throwing from idle or sleepFor would therefore make the scripted terminal stricter than the interface it stands in for, so a negative pause should simply take no time.

At present it turns the clock back. Suppose the clock stands at 1 s, the next key is due at 2 s, and the program calls idle with -400 ms. The std::min compares 2 s with 0.6 s and sets now_ to 0.6 s, although now() is documented as monotonic. With the new rule the second operand is 1 s and the clock stays where it is. sleepFor has the same fault in a plainer form, since it adds the duration without any condition.

After the script has ended, a negative pause does further harm, because it also reduces idleAfterEnd_. With the default limit of ten minutes and nine minutes already used, a pause of -5 minutes brings the total down to four, so a following pause of two minutes does not end the run. Once negative pauses count as zero, the total stays at nine, the two minutes make it eleven, and ScriptExhausted is thrown as intended.

The other end of the range fails in a similar way. Nanoseconds::max() is a natural way to say that a pause has no limit of its own, but adding it to a clock that has already moved is signed overflow. In practice the sum usually wraps to a negative number, and std::min then picks that instead of the time of the next key. Stopping at the largest representable value fixes this: with the clock at 1 s and a key due at 2 s, such a pause ends at 2 s. The idle total needs the same protection, or a wrapped total would slip under the limit.

Since now_ and idleAfterEnd_ need the same arithmetic in four statements, I put it in one small local function that takes a starting time and a pause. The alternative is to clamp the duration at the top of idle and sleepFor, but that covers only the negative case, and the upper bound depends on the value being added to. For an ordinary positive pause the function returns the plain sum, so the existing timing stays as it is.

In wallClock the weak spot is the fallback to 0 when both lookups come back empty. The second lookup, an hour later, is there for times skipped by a change to summer time, and it should stay. If that one finds nothing either, the function returns 1 January 1970 plus a fraction of a second, and whatever the program computes from it looks like a fault in the program. A zone that skipped a whole day is a real example: Pacific/Apia had no 30 December 2011, so noon on that date should yield no moment in either lookup. I want a std::runtime_error there that names the date and time looked for, since the outcome depends on the zone as well as on the script.

A negative time of day needs its own check, because the hour added by the second lookup can hide it. With -1 h, days is 0 and second is -3600; the first lookup probably finds nothing, and the second asks for second 0, which is midnight. The caller gets an answer an hour off and no hint of why. The check applies to the value timeOfDay() returns, so a negative starting value that the clock has since brought up to 0 or more is still accepted.

Both wallClock errors are std::exceptions, so an error trap in the program may well catch them, unlike ScriptExhausted. I accept that, because failures scripted through failWith can take the same route, and the trap probably preserves the message. A separate type that bypasses the trap would have to be declared in the header for tests to name it, which is more than this needs.

Tests should pin down the refused delay along with its step number, and that keysLeft() is unchanged after the refusal. They should check that now() does not move for a negative idle or sleepFor, that a negative pause after the end does not postpone ScriptExhausted, and that a maximal idle stops at the next key. For wallClock, a negative time of day is the easiest case because it does not depend on the zone; the skipped day needs TZ set, and I would still check how dayPlus treats an impossible date before using one as an example.

@@ -2,17 +2,51 @@
  * Plays a queue of key steps against a virtual clock and records what is presented. The clock
  * moves only in waitForKey, idle and sleepFor, and each step's delay counts from the moment the
  * step before it was taken or discarded. Both ways of reading a key refill an empty script first
- * and end in take.
+ * and end in take. The clock never runs back: press refuses a negative delay, and a pause of
+ * negative length takes no time.
  */
 #include "platform/scripted_terminal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/local_time.h"
 
 namespace korvela {
 
+namespace {
+
+// The time `from` moved on by a pause. A negative pause (for a deadline already past) takes no
+// time, and one too long for the clock stops at the largest value instead of overflowing.
+Nanoseconds advanced(Nanoseconds from, Nanoseconds pause) {
+  if (pause <= Nanoseconds{0}) return from;
+  if (from > Nanoseconds::max() - pause) return Nanoseconds::max();
+  return from + pause;
+}
+
+std::string twoDigits(int number) {
+  const auto digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// For messages, as in 2026-12-23 02:30:00.
+std::string dateAndTime(CalendarDate date, int secondOfDay) {
+  return std::to_string(date.year) + "-" + twoDigits(date.month) + "-" + twoDigits(date.day) +
+         " " + twoDigits(secondOfDay / 3600) + ":" + twoDigits(secondOfDay / 60 % 60) + ":" +
+         twoDigits(secondOfDay % 60);
+}
+
+}  // namespace
+
 ScriptedTerminal& ScriptedTerminal::press(TerminalKey key, Nanoseconds after) {
+  if (after < Nanoseconds{0}) {
+    // Counted from 1 over the whole run, with the steps already taken or discarded.
+    const auto step = keysTaken_ + keysDiscarded_ + script_.size() + 1;
+    throw std::invalid_argument("ScriptedTerminal::press: step " + std::to_string(step) +
+                                " has a negative delay: " + std::to_string(after.count()) +
+                                " ns");
+  }
   script_.push_back({key, after, {}});
   return *this;
 }
@@ -80,32 +114,43 @@
   if (!script_.empty()) {
     const auto at = headAvailableAt();
     // With a key due in 30 ms, a pause of 100 ms advances 30; with one already due, none.
-    if (at > now_) now_ = std::min(at, now_ + duration);
+    if (at > now_) now_ = std::min(at, advanced(now_, duration));
     return;
   }
-  now_ += duration;
+  now_ = advanced(now_, duration);
   // Adds up over calls, so a program that keeps pausing after the script's end is stopped too.
-  idleAfterEnd_ += duration;
+  // A negative pause takes nothing off the sum.
+  idleAfterEnd_ = advanced(idleAfterEnd_, duration);
   if (idleAfterEnd_ > idleLimit_) throw ScriptExhausted();
 }
 
 Nanoseconds ScriptedTerminal::wallClock() {
   const auto time = timeOfDay();
+  // Checked here, because the second lookup below could turn it into a time that exists.
+  if (time < Nanoseconds{0}) {
+    throw std::runtime_error("ScriptedTerminal::wallClock: the time of day is negative: " +
+                             std::to_string(time.count()) + " ns");
+  }
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
   // The time of day grows with the virtual clock and may pass midnight: 25 hours is the next day,
   // second 3600.
   const auto days = static_cast<int>(whole.count() / 86400);
   const auto second = static_cast<int>(whole.count() % 86400);
-  auto moments = momentsShowing(dayPlus(today_, days), second);
+  const auto day = dayPlus(today_, days);
+  auto moments = momentsShowing(day, second);
   // A time the clock skips (02:30 when it goes from 02:00 to 03:00) is the moment it shows 03:30,
   // as read in standard time.
-  if (moments.empty()) moments = momentsShowing(dayPlus(today_, days), second + 3600);
-  const std::int64_t moment = moments.empty() ? 0 : moments.front();
+  if (moments.empty()) moments = momentsShowing(day, second + 3600);
+  if (moments.empty()) {
+    throw std::runtime_error("ScriptedTerminal::wallClock: the local clock shows neither " +
+                             dateAndTime(day, second) + " nor the time an hour later");
+  }
+  const std::int64_t moment = moments.front();
   return std::chrono::seconds(moment) + (time - whole);
 }
 
 void ScriptedTerminal::sleepFor(Nanoseconds duration) {
-  now_ += duration;
+  now_ = advanced(now_, duration);
 }
 
 void ScriptedTerminal::startTone(int frequency, Nanoseconds duration) {
